The facts about each window mode are split over two separate arrays, one for the command-line name and one for the chooser entry. Both arrays rely on the same hand-kept order. Adding or moving a mode means changing both in step, and a slip pairs one mode's name with another mode's title without any compile error. Please keep the name and the chooser entry of each mode together, so that they are read and changed as one item. Mode names, chooser texts, icons, translation context and the fallbacks for invalid modes must stay as they are.

The file keeps two parallel arrays, `kNames` and `kEntries`, both of size `kModeCount` and both indexed by the mode number. `kNames` holds the command-line names, and `kEntries` holds the title, description and icon for the chooser. Nothing in the code ties position 3 of one array to position 3 of the other. The only link is the order in which somebody typed them, and the comment about that order stands above `kNames` alone.

The weakness shows when a mode is added or moved. Suppose somebody swaps "ai" and "ticket" in `kNames` and forgets `kEntries`. `modeFromName("ai")` then returns 4, while `chooserEntry(4)` still gives the entry with the icon `:/icons/barcode.png`. Both arrays keep five elements of the right type, so the compiler accepts this. The user would ask for one mode by name and get another. The present order is correct, so this is a maintenance hazard and not a wrong result today.

I want one row per mode that holds both facts. A small `ModeRow` struct in the anonymous namespace, with a `name` and a `ChooserEntry`, is enough for this. A single array `kModes` then replaces the two arrays. A reader sees the name "ticket" directly beside the title, description and icon that belong to it, and moving a row moves all of them together.

I nest a complete `ChooserEntry` in the row and do not flatten its three strings into `ModeRow`. `chooserEntry` returns a `const ChooserEntry&`, and `WindowSwitchPanel.cpp` binds that result to a reference. With a nested member I can return a reference to `kModes[...].entry`, which has static storage duration just as an element of `kEntries` does. With flattened fields the function would have to build a temporary or keep a second array, and the second array would bring back the duplication. Putting the name into `ChooserEntry` itself is not an option either, because the header declares that struct and the header stays as it is.

I also considered a `switch` over the mode in each function. It would remove the dependence on array order, but it would scatter the facts about a mode over more places than now. `modeFromName` and `modeNameList` both need to walk over all modes, which a table gives them for free. The table is therefore the better fit, and it only has to be one table.

The lookups change only in where they read. For "BOOK", `modeFromName` today compares case-insensitively with `kNames[0]`, `kNames[1]` and `kNames[2]`, matches "book" and returns 2. Afterwards it compares with `kModes[0].name`, `kModes[1].name` and `kModes[2].name` and again returns 2. A name that matches no row still falls through to -1. `modeName(2)` reads "book" from the same row, and `modeNameList` iterates over the rows in the same order, so its result is still "standard|presenter|book|ai|ticket".

The invalid cases keep their guards. `chooserEntry(7)` today fails `isValid`, takes `Standard` as the index and returns the entry with `:/icons/camera_capture.png`. The new expression uses the same condition to choose the row and then takes its `entry`, so the result is the same. `modeName(7)` still returns an empty `QString` and never indexes the table. The comment above `chooserEntry` stays true as it is.

The translatable strings need some care. Each title and description stays wrapped in `QT_TRANSLATE_NOOP` with the "WindowSwitchPanel" context and with exactly the same source text. Existing translations should therefore still match, because the context and the source text are what Qt looks up. The macro expands to the plain string literal, so it works inside a nested initializer as it does in the present one. The comment saying that the caller must translate the texts moves along with them to the new table.

One constraint remains: the index of a row is still the mode number. If two whole rows are swapped, name and entry stay together but no longer agree with the enum values, so the comment about the order has to stay and now covers the whole table. Likewise, if `kModeCount` grows without a new row, the last row is filled with null pointers, just as the arrays are today. There is now one place to forget instead of two. The opening comment of the file speaks of two tables, so it has to say one.

Callers need no change, since the public functions keep their signatures and results. A test should pin down, for each of the five modes, that `modeFromName(modeName(mode))` returns the mode, and that `chooserEntry(mode)` gives the expected icon next to that name. It should also check the joined string from `modeNameList`, the standard entry for an out-of-range mode such as 7, and the empty name for the same value. Those checks hold before and after the change, which is what a pure restructuring should show.

@@ -1,5 +1,5 @@
 /*
- * Maps mode numbers to command-line names and chooser entries through two tables indexed by mode,
+ * Maps mode numbers to command-line names and chooser entries through one table indexed by mode,
  * and parses a --mode option from the program's arguments. Lookups given an invalid mode fall back
  * to standard or to an empty name.
  */
@@ -10,44 +10,58 @@
 
 namespace windowmode {
 namespace {
+// The fixed facts about one mode: its command-line name and what the chooser shows for it.
+struct ModeRow {
+    const char* name;
+    ChooserEntry entry;
+};
+
 // The array index is the mode number, so this order must match the mode values.
-const char* const kNames[kModeCount] = {"standard", "presenter", "book", "ai", "ticket"};
-
-// Texts are marked for the WindowSwitchPanel context but stored untranslated; the caller must
+// Entry texts are marked for the WindowSwitchPanel context but stored untranslated; the caller must
 // translate them in that context.
-const ChooserEntry kEntries[kModeCount] = {
-    {QT_TRANSLATE_NOOP("WindowSwitchPanel", "普通拍照"), QT_TRANSLATE_NOOP("WindowSwitchPanel", "标准拍照模式，用于日常使用"),
-     ":/icons/camera_capture.png"},
-    {QT_TRANSLATE_NOOP("WindowSwitchPanel", "视频展台"),
-     QT_TRANSLATE_NOOP("WindowSwitchPanel", "隐藏标题栏、缩略图和摄像头控制窗口"), ":/icons/camera.png"},
-    {QT_TRANSLATE_NOOP("WindowSwitchPanel", "书籍拍摄"), QT_TRANSLATE_NOOP("WindowSwitchPanel", "专为书籍拍摄设计，支持展平去底色"),
-     ":/icons/capture.png"},
-    {QT_TRANSLATE_NOOP("WindowSwitchPanel", "AI协同"), QT_TRANSLATE_NOOP("WindowSwitchPanel", "分屏显示，左侧实时视频，右侧AI问答"),
-     ":/icons/ocr.png"},
-    {QT_TRANSLATE_NOOP("WindowSwitchPanel", "票据识别"),
-     QT_TRANSLATE_NOOP("WindowSwitchPanel", "身份证、发票等票据OCR识别，导出结果"), ":/icons/barcode.png"},
+const ModeRow kModes[kModeCount] = {
+    {"standard",
+     {QT_TRANSLATE_NOOP("WindowSwitchPanel", "普通拍照"),
+      QT_TRANSLATE_NOOP("WindowSwitchPanel", "标准拍照模式，用于日常使用"),
+      ":/icons/camera_capture.png"}},
+    {"presenter",
+     {QT_TRANSLATE_NOOP("WindowSwitchPanel", "视频展台"),
+      QT_TRANSLATE_NOOP("WindowSwitchPanel", "隐藏标题栏、缩略图和摄像头控制窗口"),
+      ":/icons/camera.png"}},
+    {"book",
+     {QT_TRANSLATE_NOOP("WindowSwitchPanel", "书籍拍摄"),
+      QT_TRANSLATE_NOOP("WindowSwitchPanel", "专为书籍拍摄设计，支持展平去底色"),
+      ":/icons/capture.png"}},
+    {"ai",
+     {QT_TRANSLATE_NOOP("WindowSwitchPanel", "AI协同"),
+      QT_TRANSLATE_NOOP("WindowSwitchPanel", "分屏显示，左侧实时视频，右侧AI问答"),
+      ":/icons/ocr.png"}},
+    {"ticket",
+     {QT_TRANSLATE_NOOP("WindowSwitchPanel", "票据识别"),
+      QT_TRANSLATE_NOOP("WindowSwitchPanel", "身份证、发票等票据OCR识别，导出结果"),
+      ":/icons/barcode.png"}},
 };
 }  // namespace
 
 // An invalid mode gets the standard entry, never an out-of-range read.
-const ChooserEntry& chooserEntry(int mode) { return kEntries[isValid(mode) ? mode : Standard]; }
+const ChooserEntry& chooserEntry(int mode) { return kModes[isValid(mode) ? mode : Standard].entry; }
 
 int modeFromName(const QString& name)
 {
     // Case-insensitive: "Book" and "BOOK" both give 2.
     for (int mode = 0; mode < kModeCount; ++mode)
-        if (name.compare(QLatin1String(kNames[mode]), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(kModes[mode].name), Qt::CaseInsensitive) == 0)
             return mode;
     return -1;
 }
 
-QString modeName(int mode) { return isValid(mode) ? QString::fromLatin1(kNames[mode]) : QString(); }
+QString modeName(int mode) { return isValid(mode) ? QString::fromLatin1(kModes[mode].name) : QString(); }
 
 QString modeNameList()
 {
     QStringList names;
-    for (const char* name : kNames)
-        names << QString::fromLatin1(name);
+    for (const ModeRow& row : kModes)
+        names << QString::fromLatin1(row.name);
     // Gives "standard|presenter|book|ai|ticket" for error messages.
     return names.join(QLatin1Char('|'));
 }
